The numeric check in the FULLY_CONNECTED to GEMM tests multiplies by the weights the test itself supplies, before and after the rewrite. A rewrite that damages the weight constant, or makes a GEMM that does not take its weight transposed, therefore still gives the expected numbers. The check should compute the product from the weight that the graph's node really reads, so that such a fault fails the test.

fc_values says it works Y out from the records, but its product uses the vector w that the caller passes in. AFusedRelu6StillClamps passes the same w before and after the transform. Up to the clamping, the two results are therefore the same calculation on the same test data. The comparison after the rewrite can notice a lost clamp, but it says nothing about the matrix product, although the product is half of what the GEMM has to preserve.

Take x = {1, 2, 0, -1, 3} and the test's w, whose third row is {-1, 0, 0, 0, 0}. Suppose the rewrite flips that -1 to 1 in the constant. Today the product for that row is still -1, because it comes from the test's vector. It clamps to 0, and the expected {5, 6, 0, 1.5} is met. With the values read from the graph, the third product is 1, the result is {5, 6, 1, 1.5}, and the comparison fails. A GEMM whose transB is false also passes today, whereas it should give no usable result, since W is stored as [4, 5] and X is [1, 5].

I read the weight from input 1 of the node that does the multiplication: "fc" while it exists, otherwise "fc_gemm". floats_of already returns a tensor's FLOAT32 values in storage order, and for W that is out-features by rows, which is exactly how the loop indexes w. For the GEMM I also require transB, because only then does that row order describe the product. I could keep the w parameter and compare the constant with it separately, but the product would then still not depend on what the node reads. Handling a GEMM without transB as a general matrix product is not worth it either, because the transform's contract is W as stored with transB.

The GEMM's record has to come from the node found through get_node_by_name, with a dynamic_cast on its properties. The comment on output_of suggests that looking a node up in the graph is what finds nodes a transform made, so I do not rely on zun_test_record for "fc_gemm". If neither node exists, the record is missing or transB is false, the weight list is empty, and fc_values returns an empty vector at once. This cannot equal the four expected values, so the test fails with a readable mismatch instead of going on without a node.

Both calls in AFusedRelu6StillClamps lose the w argument, while w stays as the data the graph is built from. The expected values do not change: the rows still give 5, 10, -1 and 1.5, and RELU6 turns these into 5, 6, 0 and 1.5. That test is the right place to pin the behaviour down, because its rows differ from one another and its comparison after the rewrite now depends on the weight and on transB as well as on the clamp.

@@ -370,10 +370,33 @@
     expect_transformed(transform, shared, expected, ZUN_NN_SUCCESS, true);
 }
 
-// Y of X [1, 5] -> FC (W [4, 5]) worked from the records: the product, then
-// the FC's fused activation where the FC is still there, else every RELU or
-// CLIP between the new node and out.
-std::vector<float> fc_values(const zun_test_graph& g, const std::vector<float>& x, const std::vector<float>& w) {
+// The weight values the product reads, out-features by rows: input 1 of "fc"
+// or, once that is replaced, of "fc_gemm". Empty without either node, and for
+// a GEMM that does not take its weight transposed.
+std::vector<float> weights_read(const zun_test_graph& g) {
+    const zun_nn_node* node = g.graph->get_node_by_name("fc");
+    if (node == nullptr) {
+        node = g.graph->get_node_by_name("fc_gemm");
+        if (node == nullptr) {
+            return {};
+        }
+        const auto* record = dynamic_cast<const zun_nn_gemm_properties*>(node->properties());
+        if (record == nullptr || !record->transB()) {
+            return {};
+        }
+    }
+    return floats_of(node->get_tensor(ZUN_NN_PORT_INPUT, 1));
+}
+
+// Y of X [1, 5] -> FC (W [4, 5]) worked from the graph: the product with the
+// weight the node reads, then the FC's fused activation where the FC is still
+// there, else every RELU or CLIP between the new node and out. Empty when
+// there is no such weight.
+std::vector<float> fc_values(const zun_test_graph& g, const std::vector<float>& x) {
+    const std::vector<float> w = weights_read(g);
+    if (w.empty()) {
+        return {};
+    }
     std::vector<float> y(w.size() / x.size(), 0.0f);
     for (size_t o = 0; o < y.size(); ++o) {
         for (size_t i = 0; i < x.size(); ++i) {
@@ -422,12 +445,12 @@
     zun_test_graph g = fc_graph(fc({1, 5}, {4, 5}, {1, 4}, w, ZUN_NN_ACT_RELU6));
     ASSERT_TRUE(g);
     const std::vector<float> clamped = {5, 6, 0, 1.5f};
-    EXPECT_EQ(fc_values(g, x, w), clamped);
+    EXPECT_EQ(fc_values(g, x), clamped);
     replacer transform(*zun_nn_factory::get());
     bool changed = false;
     ASSERT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
     ASSERT_TRUE(changed);
-    EXPECT_EQ(fc_values(g, x, w), clamped);
+    EXPECT_EQ(fc_values(g, x), clamped);
 }
 
 }  // namespace
